In the matching Ronchi picture, the circle around each pattern does not fit its dots. On the left and at the top it runs through the outermost dots, but on the right and at the bottom it stops one pixel short, so dots there can lie outside the mirror's edge. Each circle should be centred on its pattern and pass through the outermost dot positions on all four sides. Dots, offset labels and the tolerance line must stay as they are. A pattern whose full extent leaves the pixel block should also be rejected at build time.

The circle in DrawRonchiPicture is an Ellipse call whose box runs from centre.x - kRadius to centre.x + kRadius, and likewise in y. That looks symmetric, but PixelRect is half-open: its right and bottom are not part of the rectangle, and Surface::Ellipse draws the outline of the ellipse that fills the box. The outline therefore reaches centre - 100 on the left and at the top, but only centre + 99 on the right and at the bottom.

The dots follow a different convention. PixelOf gives a distance from 0 to 100, and RonchiPatterns mirrors each place around the centre pixel, so a pattern can cover centre - 100 to centre + 100 with both ends included. That is 201 pixels across, while the circle's box is 200 wide. The comment on kRadius claims that each circle runs along the outer edge of its dots, which holds for only two of the four sides.

The first pattern shows it in numbers. Its centre is (110, 150), so the present box is {10, 50, 210, 250}, which covers columns 10 to 209 and rows 50 to 249. Dots may stand in column 210 and row 250, just outside the circle, and the circle's middle is at (109.5, 149.5) instead of on the centre pixel. With an exclusive right and bottom one pixel further out, the box becomes {10, 50, 211, 251}. It covers columns 10 to 210 and rows 50 to 250, and its middle is the pattern's centre.

I want to correct the box and leave kRadius alone. Raising kRadius to 101 would move the left and top sides out to centre - 101 as well, so the box would still be an even number of pixels wide and still off centre. Pulling the dots in would be worse: it would alter what RonchiPatterns returns, and the bench uses that function directly, without DrawRonchiPicture. The dots are consistent with themselves; only the translation into a half-open rectangle is wrong.

That translation deserves one small function, PatternBox, which takes a centre and returns the rectangle that the pattern's dots can reach. The + 1 then has a name and a comment beside it, so nobody is tempted to remove it from the Ellipse call as a stray correction. The call itself becomes shorter, and the pen colour and the width of 1 stay the same.

The same rectangle also settles something that RonchiPatterns now leaves to a comment. That function writes through raw pointers around each centre, and the comment works out by hand that the first centre and the last one stay within the block. With PatternBox as a constexpr function, I can compare all entries of kRonchiPatterns with RonchiBlock::kAt and RonchiBlock::kSide in a static_assert. The last centre, (530, 570), gives {430, 470, 631, 671}, and the block ends at 10 + 621 = 631 and 50 + 621 = 671, so the corrected boxes fit exactly. This ties the circle's extent to the pixels that the dots are written into, and it costs nothing at run time.

The old box passes such a comparison too, since 630 and 670 lie inside the block, so the assertion does not detect the present mistake by itself. It guards the shared extent: a moved centre or a smaller block fails the build instead of writing past the vector. The comments have to follow: the one on kRadius should state the inclusive reach, and the arithmetic in RonchiPatterns can refer to the check. Random draws and pixel writes are not involved, and the labels are placed by kLabelDistance, so they do not move.

A test should use a recording Surface and pin the nine Ellipse boxes, above all that right - left and bottom - top are 201 and that the first box is {10, 50, 211, 251}. It should also check that every black pixel of the block lies inside one of these boxes, because that is the relation between dots and circles that matters. Any existing check that spells out the 200-pixel box would probably have to be brought into line, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders the nine Ronchi patterns of a mirror into one block of pixels and frames them with
- * circles, offset labels and a tolerance line. RonchiPatterns builds the mirror's grid once. For
- * each pattern it throws new random dots, keeps those that the grating at that pattern's offset
- * lets through, and copies each kept quadrant place into four pixels around the pattern's centre.
+ * circles through their outermost dots, offset labels and a tolerance line. RonchiPatterns builds
+ * the mirror's grid once. For each pattern it throws new random dots, keeps those that the grating
+ * at that pattern's offset lets through, and copies each kept quadrant place into four pixels around
+ * the pattern's centre.
  */
 #include "drawing/RonchiPicture.h"
 
@@ -11,10 +12,33 @@
 
 namespace {
 
-// This is the largest value that PixelOf returns, so each circle runs along the outer edge of its
-// dots.
+// This is the largest value that PixelOf returns, so the dots of a pattern reach from its centre
+// less kRadius to its centre plus kRadius, both ends included.
 constexpr std::int32_t kRadius = 100;
 constexpr std::int32_t kLabelDistance = 92;
+
+// The pixels that the dots of a pattern can reach; its circle fills the same box. A PixelRect does
+// not include its right and bottom, so these lie one pixel beyond the last column and row of dots.
+constexpr PixelRect PatternBox(Pixel centre)
+{
+    return {centre.x - kRadius, centre.y - kRadius, centre.x + kRadius + 1, centre.y + kRadius + 1};
+}
+
+// Whether the boxes of all patterns lie within the block of pixels.
+constexpr bool PatternsFitBlock()
+{
+    constexpr Pixel kAt = RonchiBlock::kAt;
+    for (const RonchiPattern& pattern : kRonchiPatterns) {
+        const PixelRect box = PatternBox(pattern.centre);
+        if (box.left < kAt.x || box.top < kAt.y || box.right > kAt.x + RonchiBlock::kSide ||
+            box.bottom > kAt.y + RonchiBlock::kSide) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PatternsFitBlock(), "a Ronchi pattern reaches beyond its block of pixels");
 
 } // namespace
 
@@ -25,8 +49,8 @@
     const RonchiMirror mirror(test);
     for (const RonchiPattern& pattern : kRonchiPatterns) {
         // Pattern centres are picture pixels, so the block's corner is taken off. The first centre
-        // (110, 150) less kAt (10, 50) is row 100, column 100. The last, (530, 570), plus the
-        // radius of 100 reaches 620, the block's last row and column.
+        // (110, 150) less kAt (10, 50) is row 100, column 100. PatternsFitBlock has made sure that
+        // the dots around each centre stay within the block.
         Colour* const centre = pixels.data() + (pattern.centre.y - RonchiBlock::kAt.y) * kSide +
                                (pattern.centre.x - RonchiBlock::kAt.x);
         const RonchiPlaces thrown = ThrowRonchiDots(generator);
@@ -64,8 +88,7 @@
         surface.Text({0, 0}, RonchiToleranceText(*tolerance), Font{}, kBlack);
     }
     for (const auto& [centre, offset] : kRonchiPatterns) {
-        surface.Ellipse({centre.x - kRadius, centre.y - kRadius, centre.x + kRadius, centre.y + kRadius},
-                        kBlack, 1);
+        surface.Ellipse(PatternBox(centre), kBlack, 1);
         surface.Text({centre.x - kLabelDistance, centre.y - kLabelDistance}, FormatText("%1.1f ", offset),
                      Font{}, kBlack);
     }
